When a check in the Encryption tests fails inside a loop, the report often does not say which input caused it. Key range failures show a bare number, or only that a combined condition was false. A failed line shape check does not say which key, text or character was being scrambled. We want failures in these loops to name the time value, the key and text, or the character code in words, and a bad key to show its own value. What the tests accept must stay exactly as strict as it is today.

The loops over time values, keys, texts and character codes run the same expectations many times, so a failure is only useful if it says which pass of the loop it came from. At present that is done by streaming values onto individual expectations, and the result is uneven. The spot values in times append a bare t to each of five expectations, the run from 0 to 253 appends t to one combined expectation, and the scrambling loop appends text and an index but leaves out the key.

The combined expectation is the weakest of these. It puts five conditions on k into one EXPECT_TRUE, so a failure prints that the expression is false and then t, but not k. Suppose keyFor(12) wrongly returned 13. In the first loop, EXPECT_NE would report the value 13 followed by a lone 12. In the second loop the same fault would give a false condition and a 12, and I would have to run keyFor by hand to learn whether the key was too large or one of the forbidden bytes.

Both loops demand the same things of k: at least 1, at most 127, and not 10, 13 or 26. So I put those five expectations into one helper, expectUsableKeyFor, which takes the time value and calls keyFor itself. With the same fault, either loop then reports the failed comparison with the value 13, together with a trace line reading "time value 12". I could split the EXPECT_TRUE in place instead, but that would write the five expectations out twice and leave two lists to keep in step.

For the context itself I use SCOPED_TRACE, which googletest provides for this purpose. A trace applies to every failure raised while its scope is active, including failures inside a function called from that scope. That matters for expectLineShape, which both the scrambling loop and the character loop call. A failure inside it points at a line of the helper, and a message streamed onto a neighbouring expectation in the loop does nothing for it. Passing a description as an extra parameter would also work, but every expectation in the helper would then have to remember to stream it.

In the scrambling test I set one trace for the key in the outer loop and one for the text in the inner loop. Take key 27 and text "0", and suppose the byte at index 0 came out as a space. Today the message is "0 at 0", and it would be the same for keys 1, 9 and 127. With the traces in place, the message is "at 0" and the report also carries key 27 and text "0". I put the text in quotes because the list has an empty string in it, and an unquoted empty string would look like a missing value.

The character loop gets a trace with the numeric code c. I prefer the number to the character, because codes from 1 to 255 include control characters and bytes that a terminal may not print properly. After that loop, the same test calls expectLineShape once more for a text with a zero character inside. That call gets a fixed description, so its failures can be told apart from those of the loop. Because this trace is declared after the loop has ended, it does not attach to the loop's own failures.

There is one small loss of detail. Values such as 0 and 126 occur both in times and in the consecutive run, and the trace inside the helper does not say which loop made the call. I accept that, since the time value is the only input passed to keyFor and is what I need to reproduce the failure.

No expected value changes, and the loops cover the same inputs as before. The tracing only formats values that the loops already hold, so it draws nothing from Random and cannot disturb the seeded sequence that Encryption relies on. The existing cases already pin down the behaviour, so I see no need for a new one. To check the reporting, it is enough to break one bound in the helper temporarily and read the output.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// A key must fit the range 1..127. 10 and 13 are line feed and carriage return, and 26 is the DOS
+// end-of-file byte; a key equal to any of these would break a line-based file.
+void expectUsableKeyFor(int t)
+{
+    SCOPED_TRACE(testing::Message() << "time value " << t);
+    const int k = Encryption::keyFor(t);
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, 127);
+    EXPECT_NE(k, 10);
+    EXPECT_NE(k, 13);
+    EXPECT_NE(k, 26);
+}
 
 // The zero byte ends a scrambled line; the byte before it is the key.
 void expectLineShape(const std::string& line, std::size_t plainLength, int key)
@@ -32,23 +45,11 @@
     // an int.
     const int times[] = {0, 1, 9, 12, 25, 126, 127, 128, 1765000000, -1, -2147483647 - 1, 2147483647};
     for (const int t : times)
-    {
-        const int k = Encryption::keyFor(t);
-        EXPECT_GE(k, 1) << t;
-        EXPECT_LE(k, 127) << t;
-        // 10 and 13 are line feed and carriage return, and 26 is the DOS end-of-file byte; a key
-        // equal to any of these would break a line-based file.
-        EXPECT_NE(k, 10) << t;
-        EXPECT_NE(k, 13) << t;
-        EXPECT_NE(k, 26) << t;
-    }
+        expectUsableKeyFor(t);
     // A run of consecutive times backs up the spot values above, which cover negative and extreme
     // ints.
     for (int t = 0; t < 254; ++t)
-    {
-        const int k = Encryption::keyFor(t);
-        EXPECT_TRUE(k >= 1 && k <= 127 && k != 10 && k != 13 && k != 26) << t;
-    }
+        expectUsableKeyFor(t);
     Encryption crypt;
     // A default scrambler's offset range is seeded with its own key.
     EXPECT_EQ(crypt.range.seed, crypt.key);
@@ -65,10 +66,13 @@
     const std::string texts[] = {"AAA", "0", "-2147483648", "4294967295", all, ""};
     for (const int key : {1, 9, 27, 127})
     {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         Encryption crypt;
         crypt.key = key;
         for (const std::string& text : texts)
         {
+            // The quotes keep the empty text visible in a report.
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
             const std::string line = crypt.encrypt(text);
             expectLineShape(line, text.size(), key);
             // Each encrypt reseeds from the key, so repeating a call gives the same bytes.
@@ -78,8 +82,8 @@
                 const unsigned char s = static_cast<unsigned char>(line[i]);
                 // Scrambled bytes stay above the space, so none can be a zero, line feed or
                 // carriage return.
-                EXPECT_GT(s, ' ') << text << " at " << i;
-                EXPECT_NE(s, static_cast<unsigned char>(text[i])) << text << " at " << i;
+                EXPECT_GT(s, ' ') << "at " << i;
+                EXPECT_NE(s, static_cast<unsigned char>(text[i])) << "at " << i;
             }
             // Another scrambler reads the key from the line; the line feed a
             // loaded line carries is ignored.
@@ -96,11 +100,14 @@
     Encryption crypt;
     for (int c = 1; c < 256; ++c)
     {
+        // The code and not the character, which may be unprintable.
+        SCOPED_TRACE(testing::Message() << "character code " << c);
         const std::string text(3, static_cast<char>(c));
         const std::string line = crypt.encrypt(text);
         expectLineShape(line, text.size(), crypt.key);
     }
     // A zero character ends the text to scramble.
+    SCOPED_TRACE("text with a zero character inside");
     expectLineShape(crypt.encrypt(std::string("AB\0CD", 5)), 2, crypt.key);
 }
 
